When the end of a run fails in the visitor-path analysis, for instance because the stored time area is out of range, the display of the request table stays switched off. From then on its observers hear of no change, even after later runs succeed. An error while the visits are being grouped can also leave a partly built visit list behind.

An error while a run is finished, a path is listed or an address gets its host name should leave the table's display working. Only completely grouped visits should be kept. Successful runs must give the same visits, order and notices as today.

I start with the end of a run. `FinishRun` calls `kbmData.DisableControls()`, then `BuildVisits()`, then `kbmData.First()` and `kbmData.EnableControls()`. This is correct as long as `BuildVisits` returns normally. If it raises, `EnableControls` is skipped, and nothing in `FinishRun` makes up for that. The same pattern appears in `ShowPath`, `ListVisitPath` and `ReplaceProcessText`, there with `kbmProcess`.

An error in `BuildVisits` is not far-fetched. Almost its first act is to read `FGlobals.GetTimeArea()`, and the settings module raises `EConvertError` for a stored value below 0 or above 59 minutes. One bad number in the user's settings is therefore enough. Running out of memory while a very large log is grouped is another possible cause, though probably a rarer one.

The damage lasts because the hold is counted. `TMemTable` tells its observers nothing while the count is above 0 and sends them a Reset when it returns to 0. After one leaked hold the count rests at 1. Every balanced pair that follows goes from 1 to 2 and back to 1, so it never reaches 0. Correcting the setting and running again then fills the table properly, but the grid is not told.

Take a stored time area of 75 as the example, with the count at 0 when `FinishRun` reaches its own `DisableControls`. Under the present lines the count becomes 1, `GetTimeArea` raises, and the count stays at 1 after the error has left `FinishRun`. Under the new lines the count also becomes 1 and the same `EConvertError` leaves the function, but the count is back at 0 by then and the observers get their Reset. The rows are shown without visits, which is the true state.

There is a second weakness in `BuildVisits` itself. It clears `FVisits` and then adds visits and pages directly to that member, calling `FVisits.Finish()` only after the loop. An error in the middle of the loop leaves a list that counts some visits but whose pages were never grouped. `TVisitList` requires `Finish` before its queries, and `ListVisitPath` checks its index only against the visit count. A visit from such a list would pass that check although it is not ready to be read.

For the display I want a small scope object, `TDisplayHold`, which calls `DisableControls` when it is made and `EnableControls` when it goes. A `try`/`catch` in each function would also work, but it would repeat the release on two paths in four functions, and that repetition is how a path gets forgotten. Reading the time area before the hold begins would cure only the settings error and would leave every later failure in the loop as it is.

The object also needs an explicit `Release`, because the place where the display comes back matters. `ShowPath` and `ListVisitPath` enable the display first and call `kbmProcess.First()` afterwards, and `ShowPath` then starts the host lookup. If the hold lasted until the end of the function, the cursor move would fall inside it and the observers would get different notices. With `Release` at the place where `EnableControls` stands now, the calls on the table come in the same order as before. After `Release`, the destructor does nothing.

Releasing explicitly on the normal paths has another benefit. `EnableControls` calls observers, and an exception from one of them would end the program if it came out of a destructor. On the normal paths the call stays an ordinary one, so such an exception travels as it does today. Only when another error is already on its way does the destructor do the work. Observers are probably grid models that merely refresh, so I accept that remaining case.

For the visits I give the grouping its own class, `TVisitGrouping`. It owns the list under construction, the open visit of each address and the time area. `BuildVisits` keeps the reading of the rows and the mapping from the table's text numbers to text ids, and passes each request to `Add`. `FVisits` is assigned only from the result of the grouping's `Finish`, so it is either empty or complete. Catching the error and clearing `FVisits` would be shorter, but the half-built list would still exist in the member for a while, and the rule would stay mixed with the table reading.

The handover has to be a move. The list holds its texts in chunks owned by `std::unique_ptr`, so it cannot be copied, and copying would be wasteful for a large log anyway. The chunks themselves do not change their address, so the pointers the text pool keeps into them remain valid. `FVisits.Clear()` stays at the start of `BuildVisits`, which gives the old list's memory back before the new one grows. `std::move` and `std::exchange` need `<utility>`, which I include directly.

The visit rule must not shift while it moves. `Add` uses the same comparison: a request joins the open visit only if its gap is below the area less `HalfMillisecond`. With a time area of 5 minutes, requests from one address at 10:00:00, 10:04:59 and 10:09:59 give two visits under the present lines. The first gap of 4:59 joins, and the second gap of exactly 5:00 begins a new visit. The new lines give the same two visits, with two pages and one page.

Text ids also keep their order, because the address is interned first, then the entry text if it has changed, then the page. The special treatment of `row == 0` stays, since `lastFrom` begins with the same value that an absent text has. Without that condition, a first row whose `from` field has no value would never get its entry text.

Some things deliberately stay as they are. `FinishRun` sets `FDataEnabled` to true only at its end, so after a failed finish the request grid still takes no clicks, which is right while there are no visits. In `ShowPath` the "not found" message still appears before the table is closed and the display is released. If listing a path fails partway, the rows listed so far become visible and the error goes on to the caller; I do not try to undo them.

A test should store a time area of 75, expect `EConvertError` from `FinishRun`, and check that `kbmData.ControlsDisabled()` is false and `VisitCount()` is 0. It should then store a valid value, run again and check that an observer gets a Reset and that the visits are there. The gap of exactly the time area deserves a case beside it, because the comparison now lives in another place. The failures in `kbmProcess` are hard to provoke, so there I would only check that the display is enabled after a found path, a missing one and a host-name replacement.

@@ -1,4 +1,6 @@
 #include "analyses/W2frmAddPage.h"
+
+#include <utility>
 
 #include "analyses/HostName.h"
 #include "base/AsciiText.h"
@@ -16,6 +18,58 @@
 // Gaps are compared to the time area with this margin, so that a gap of exactly the time
 // area begins a new visit whatever rounding the day count of the date brings.
 constexpr double HalfMillisecond = 0.5 / 86400000.0;
+
+// Holds a table's display until Release, or until an error leaves the scope: the observers
+// are told about changes again either way.
+class TDisplayHold {
+public:
+  explicit TDisplayHold(TMemTable& table) : FTable(&table) { table.DisableControls(); }
+  ~TDisplayHold() { Release(); }
+  TDisplayHold(const TDisplayHold&) = delete;
+  TDisplayHold& operator=(const TDisplayHold&) = delete;
+
+  void Release() {
+    if (TMemTable* table = std::exchange(FTable, nullptr)) table->EnableControls();
+  }
+
+private:
+  TMemTable* FTable;  // nullptr once released
+};
+
+// Groups requests, added in time order, into visits. The list under construction is its own,
+// so an error on the way leaves no half-built list in the analysis.
+class TVisitGrouping {
+public:
+  explicit TVisitGrouping(double area) : FArea(area) {}
+
+  // The id of a text, to pass to Add.
+  std::uint32_t Intern(std::string_view text) { return FVisits.Intern(text); }
+
+  // Joins the open visit of the address, or begins a new one after a gap of the time area.
+  void Add(std::uint32_t address, std::uint32_t entry, std::uint32_t page, double time) {
+    if (address >= FOpenVisits.size()) FOpenVisits.resize(address + 1);
+    TOpenVisit& open = FOpenVisits[address];
+    if (open.Visit < 0 || !(time - open.Latest < FArea - HalfMillisecond)) open.Visit = FVisits.AddVisit(address, entry, time);
+    open.Latest = time;
+    FVisits.AddPage(open.Visit, page, time);
+  }
+
+  // Hands over the complete list; the grouping is at its end with that.
+  TVisitList Finish() {
+    FVisits.Finish();
+    return std::move(FVisits);
+  }
+
+private:
+  struct TOpenVisit {
+    std::int32_t Visit = -1;
+    double Latest = 0;
+  };
+
+  const double FArea;
+  TVisitList FVisits;
+  std::vector<TOpenVisit> FOpenVisits;  // by text id of the address
+};
 
 std::vector<TFieldDef> DataFields() {
   return {{"ID", TFieldType::Integer, 0},
@@ -109,10 +163,10 @@
   kbmData.OrderBy("DateTime", false);
   kbmData.First();
   EndCollecting();
-  kbmData.DisableControls();
+  TDisplayHold hold(kbmData);  // BuildVisits raises for a bad stored time area
   BuildVisits();
   kbmData.First();
-  kbmData.EnableControls();
+  hold.Release();
   FDataEnabled = true;
 }
 
@@ -127,24 +181,20 @@
 // over the rows in time order, with the open visit of each address kept by its text id.
 void TAddPageAnalysis::BuildVisits() {
   FVisits.Clear();
-  const double area = FTimeArea = FGlobals.GetTimeArea();
+  FTimeArea = FGlobals.GetTimeArea();
   if (!kbmData.Active()) return;
 
-  struct TOpenVisit {
-    std::int32_t Visit = -1;
-    double Latest = 0;
-  };
-  std::vector<TOpenVisit> openVisits;  // by text id of the address
+  TVisitGrouping grouping(FTimeArea);
   // kbmData keeps one copy of each text: its text numbers are mapped to the visits' text
   // ids once per distinct text, not looked up again for every row.
   constexpr std::uint32_t Unknown = TMemTable::NoTextId;
   std::vector<std::uint32_t> idOfNumber;
   auto textId = [&](int row, int field) {
     const std::uint32_t number = kbmData.TextIdAt(row, field);
-    if (number == TMemTable::NoTextId) return FVisits.Intern({});
+    if (number == TMemTable::NoTextId) return grouping.Intern({});
     if (number >= idOfNumber.size()) idOfNumber.resize(number + 1, Unknown);
     std::uint32_t& id = idOfNumber[number];
-    if (id == Unknown) id = FVisits.Intern(kbmData.AsStringViewAt(row, field));
+    if (id == Unknown) id = grouping.Intern(kbmData.AsStringViewAt(row, field));
     return id;
   };
   std::uint32_t lastFrom = Unknown;
@@ -154,17 +204,12 @@
     const std::uint32_t address = textId(row, fdTCPIP);
     const double time = kbmData.AsDateTimeAt(row, fdDateTime);
     if (const std::uint32_t from = kbmData.TextIdAt(row, fdFrom); row == 0 || from != lastFrom) {
-      entry = FVisits.Intern(EntryText(kbmData.AsStringViewAt(row, fdFrom)));
+      entry = grouping.Intern(EntryText(kbmData.AsStringViewAt(row, fdFrom)));
       lastFrom = from;
     }
-    const std::uint32_t page = textId(row, fdTo);
-    if (address >= openVisits.size()) openVisits.resize(address + 1);
-    TOpenVisit& open = openVisits[address];
-    if (open.Visit < 0 || !(time - open.Latest < area - HalfMillisecond)) open.Visit = FVisits.AddVisit(address, entry, time);
-    open.Latest = time;
-    FVisits.AddPage(open.Visit, page, time);
-  }
-  FVisits.Finish();
+    grouping.Add(address, entry, textId(row, fdTo), time);
+  }
+  FVisits = grouping.Finish();
   kbmData.SetBooleanForAll(fdChecked, true);
   kbmData.First();
 }
@@ -176,17 +221,17 @@
 
 void TAddPageAnalysis::ShowPath(int row) {
   kbmProcess.Close();
-  kbmProcess.DisableControls();
+  TDisplayHold hold(kbmProcess);
   kbmProcess.Open();
   const int visit = VisitOfRow(row);
   if (visit < 0) {
     FDialogs.ShowMessage(NotFoundText);
     kbmProcess.Close();
-    kbmProcess.EnableControls();
+    hold.Release();
     return;
   }
   FillPath(visit);
-  kbmProcess.EnableControls();
+  hold.Release();
   kbmProcess.First();
   StartHostLookup(kbmProcess.AsString(fpProcess));
 }
@@ -194,10 +239,10 @@
 bool TAddPageAnalysis::ListVisitPath(int visitIndex) {
   if (visitIndex < 0 || visitIndex >= VisitCount()) return false;
   kbmProcess.Close();
-  kbmProcess.DisableControls();
+  TDisplayHold hold(kbmProcess);
   kbmProcess.Open();
   FillPath(visitIndex);
-  kbmProcess.EnableControls();
+  hold.Release();
   kbmProcess.First();
   return true;
 }
@@ -267,7 +312,7 @@
 // Rows holding exactly the address take the new text; the current row stays current.
 void TAddPageAnalysis::ReplaceProcessText(std::string_view address, std::string_view newText) {
   if (!kbmProcess.Active() || kbmProcess.IsEmpty()) return;
-  kbmProcess.DisableControls();
+  TDisplayHold hold(kbmProcess);
   const bool hasCurrent = kbmProcess.RecNo() >= 0;
   const std::int32_t currentID = hasCurrent ? kbmProcess.AsInteger(fpID) : 0;
   for (int row = 0; row < kbmProcess.RecordCount(); ++row) {
@@ -279,5 +324,5 @@
     kbmProcess.Post();
   }
   if (hasCurrent) kbmProcess.Locate("ID", std::to_string(currentID), false);
-  kbmProcess.EnableControls();
-}
+  hold.Release();
+}
